A maze file's comments are meant to survive reading and saving, but the tests barely check it. The round trip over mazes of many sizes compares cells and text without handing the writer any comments, and the test that saves to disk and loads again passes none to the save either. A comment that moved by a row, or got lost on its way to disk, could go unnoticed there. Both tests should also carry comments above, between and after the rows, and check that they return unchanged and in order along with the same maze.

A maze file keeps its comments as a list of TBemerkung, each with the number of rows of cells before it and the whole line. WendelhagText and WendelhagSchreiben both accept such a list as an optional last argument, and reading gives it back in Bemerkungen. The round trip over many sizes ends with WendelhagText(*g.Labyrinth) compared with text, which hands over no comments. The disk test compares the loaded maze with m and then goes straight to the folder's contents, so it says nothing about comments either.

The checking of comments therefore rests largely on bemerkungenBleiben, which reads one file and turns its comments into strings of the form "row|line". That is a good check, but it covers one small maze. An error that depends on the height, such as a comment after the last row being dropped or placed one row too early, would probably show only at other sizes. WendelhagSchreiben takes the comments as its fourth argument, behind the TAbschluss, and a save that failed to pass them on to the text would satisfy the present disk test.

I want a fixed pattern of comments for a maze of any height, not random ones. Random draws could give an empty list for a low maze, and then WendelhagText writes its legend instead, so the list read back would hold one comment that nobody handed in. With the pattern, each place from 0 to the height gets (reihe + 1) % 3 comments, so the place above the maze always has one and the list is never empty. It also gives places with no comment and places with two, where the order within one row count matters.

The comment lines themselves come from four kinds, taken in turn: a bare semicolon, one with an umlaut and German quotation marks, one that opens with two semicolons, holds cell signs and ends in a space, and a plain one. The trailing space shows whether lines are trimmed, and the cell signs would upset the maze if a comment were ever read as a row. All of them are ordinary UTF-8 text that begins with a semicolon, so the format allows them. They are short enough that even the tallest maze stays far below MaxDateigroesse.

Take a maze 3 rows high. Today the round trip writes it without comments, so the text gets the legend, and what reading returns in Bemerkungen is not looked at. With the pattern, the writer gets four comments, and the list read back has to be "0|;", "1|; Übung „x“", "1|;; #S.Z " and "3|; Ende". If the last one came back with row count 2, the comparison would fail and show both strings.

At height 4 the pattern puts two comments after the last row, "4|;" and "4|; Übung „x“", because 5 % 3 is 2. At height 101 it puts none there, because 102 % 3 is 0, so that file ends with a row of cells. The sizes of the round trip thus cover both endings without a special case. I keep the present comparison without comments as it is, since the legend's path deserves its own check, and I run the same maze a second time with comments. Its text must also come out the same when the maze and comments that were read are written again.

For the disk test I save a second time under the same pfad, now with comments, and load again. This exercises the fourth argument of WendelhagSchreiben with an empty TAbschluss, which the header defines as the usual commit. Doing it before the folder is listed means that the check for leftover files also covers replacing an existing file.

Three tests now need comments as comparable strings, so the conversion that bemerkungenBleiben does in a loop becomes a small helper next to the others, and that test uses it with its expected strings unchanged. Comparing a QStringList is better than comparing the structs field by field, because QCOMPARE then names the first differing entry. I expect these checks to pass with the program as it stands, since they ask only for what the header promises about the placement of comments.

@@ -132,6 +132,31 @@
     setzen(Start, m.StartX, m.StartY);
     setzen(Ziel, m.ZielX, m.ZielY);
     return m;
+}
+
+/// Comments for a maze of `hoehe` rows: above it, between its rows and, for most heights, after
+/// the last one.
+std::vector<TBemerkung> Musterbemerkungen(std::int32_t hoehe)
+{
+    // The kinds of line that could suffer on the way: a bare semicolon, characters of more than
+    // one byte, and signs of cells before a space at the end.
+    const QStringList zeilen{";", "; Übung „x“", ";; #S.Z ", "; Ende"};
+    std::vector<TBemerkung> bemerkungen;
+    // The places take 1, 2 and 0 comments in turn. Place 0 always has one, so the list is never
+    // empty and the writer never puts its legend in.
+    for (std::int32_t reihe = 0; reihe <= hoehe; ++reihe)
+        for (std::int32_t n = (reihe + 1) % 3; n > 0; --n)
+            bemerkungen.push_back({reihe, zeilen[qsizetype(bemerkungen.size()) % zeilen.size()]});
+    return bemerkungen;
+}
+
+/// The comments as "rows before it|line", which a failed comparison can print.
+QStringList Bemerkungsliste(const std::vector<TBemerkung>& bemerkungen)
+{
+    QStringList liste;
+    for (const TBemerkung& b : bemerkungen)
+        liste << QString::number(b.Reihe) + "|" + b.Zeile;
+    return liste;
 }
 
 // The part that the messages about size have in common; each test row adds its own ending, such as
@@ -432,6 +457,15 @@
             // Comparing texts as well shows that reading and writing settle at once: a second trip
             // changes nothing.
             QCOMPARE(WendelhagText(*g.Labyrinth), text);
+            // The same maze once more with comments, which must come back where they stood and
+            // leave the maze as it is.
+            const std::vector<TBemerkung> bemerkungen = Musterbemerkungen(h);
+            const QByteArray bemerkt = WendelhagText(m, bemerkungen);
+            const TGelesen gb = WendelhagLesen(bemerkt);
+            QVERIFY2(gb.Labyrinth, qPrintable(gb.Grund));
+            QVERIFY(GleichesLabyrinth(m, *gb.Labyrinth));
+            QCOMPARE(Bemerkungsliste(gb.Bemerkungen), Bemerkungsliste(bemerkungen));
+            QCOMPARE(WendelhagText(*gb.Labyrinth, gb.Bemerkungen), bemerkt);
         }
     }
 
@@ -470,9 +504,7 @@
         // space stay, while CRLF and the space used for floor are normalised.
         const TGelesen g = WendelhagLesen(datei);
         QVERIFY2(g.Labyrinth, qPrintable(g.Grund));
-        QStringList gelesen;
-        for (const TBemerkung& b : g.Bemerkungen)
-            gelesen << QString::number(b.Reihe) + "|" + b.Zeile;
+        const QStringList gelesen = Bemerkungsliste(g.Bemerkungen);
         // The number is the count of rows read before the comment: 0 for one above the maze, 3 for
         // one after its last row. Two comments may share a number, as both with 1 do, and then
         // their order in the list is their order in the file.
@@ -582,6 +614,13 @@
         const TGelesen g = WendelhagLaden(pfad);
         QVERIFY2(g.Labyrinth, qPrintable(g.Grund));
         QVERIFY(GleichesLabyrinth(m, *g.Labyrinth));
+        // Saved again under the same name, now with comments: they reach the disk with the maze.
+        const std::vector<TBemerkung> bemerkungen = Musterbemerkungen(m.Hoehe);
+        QCOMPARE(WendelhagSchreiben(pfad, m, {}, bemerkungen), QString());
+        const TGelesen gb = WendelhagLaden(pfad);
+        QVERIFY2(gb.Labyrinth, qPrintable(gb.Grund));
+        QVERIFY(GleichesLabyrinth(m, *gb.Labyrinth));
+        QCOMPARE(Bemerkungsliste(gb.Bemerkungen), Bemerkungsliste(bemerkungen));
         // The saved file must be the only one in the folder. Hidden files are listed too, so that
         // a temporary file left behind under a dotted name would show.
         QCOMPARE(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden),
